The lookup screenshot tool cannot tell whoever runs it that a run went wrong. If a recorded answer cannot be read, or a dialog of the lookup never gets as far as its picture, the run can wait for ever. If the docs folder cannot be written, the run still ends as a success. A run that breaks off can also leave new pictures beside old ones in docs.

Such runs should end by themselves with a non-zero status and a reason on stderr, and docs should receive pictures only when all three were taken.

The program takes three pictures and trusts each step on the way to them. `answer` ignores the result of `file.open`, the settings file is opened and written unchecked, the result of `lookup::saveToken` is dropped, and so is the result of each `save` on a grabbed picture. The last timer callback then calls `app.quit()`, which makes `app.exec()` return 0 whatever happened before it. A person or a build step that refreshes the documentation therefore learns nothing from the exit status.

The worst outcome is not a wrong status but a run that does not end. The search callback returns false while the list has no rows, which means "keep waiting", and nothing bounds that wait. The click on `cmdCercaBgg` returns only when the lookup is over, so while a dialog stays open the lines after the click are never reached.

A missing `search_carcassonne.xml` shows how this happens. At present the failed open gives an empty array, and the local server sends it with status 200. The lookup probably finds no game in an empty body, so `rowCount()` stays 0 and the run waits for ever. With the change, `answer` returns no value and says which file it could not read and why, and `main` returns 1 before any route is set up or any window is shown.

A docs folder that is not there is the quieter case. Without an argument `out` is `docs`, relative to the working directory. Started from a place with no such folder, each of the three `save` calls returns false today, nobody looks, and the status is 0. With the change, each of the three paths is reported on stderr and the status is 1.

For the waiting I want one time limit over the whole run and not a limit in each poller. A lookup can also stop in a place that no poller watches, for instance at a message box that reports an error, or between the search and the preview. One limit covers all of these. I set it to 30 seconds, which should be generous when every answer comes from this machine, though a very slow build host is worth keeping in mind.

When the limit passes, I call `app.exit(1)`. In Qt this ends every running event loop of the thread, including the nested loop of a modal dialog, so the dialog's `exec` returns and the click returns after it. Calling `std::exit` from the callback would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the temporary folder behind. The limit does depend on the event loop: a call that blocks without running one would not be interrupted. The lookup opens modal dialogs, so that is probably not a concern here.

The unwinding has one trap. Once the click returns, the callback goes on to its next line, which today grabs the editor. If the limit passes after the preview was taken, for example while the applied game is still being fetched, the editor would be the next picture due and would be grabbed half filled. A `givenUp` flag, set by the limit and tested straight after the click, prevents that. Because the callback returns there, it also does not replace the exit code 1 with another one.

The message at the limit should help to find the cause, so it names the picture that was due and the class of the active modal widget, or "none". If the search never gets its rows, the message names `lookup_search.png` together with the class of the dialog on screen. If an error box is in the way, the class name shows that as well. I use the class and not the object name because a plain message box may well have no object name.

The pictures also need to belong together. At present each one is written the moment it is grabbed, so a run that stops at the preview has already replaced `lookup_search.png` and left the other two as they were. I keep the grabbed pixmaps in memory in a small `PictureSet` and write them after the last one. An incomplete set writes nothing and names the first picture missing.

`PictureSet` knows the three file names in the order of the run, and `take` accepts a picture only when it is the one due. This covers a click that returns without any dialog having opened. Today that produces an editor picture with only the title in it and a status of 0. With the change, the editor picture is out of turn and is not taken, and `save` reports that `lookup_search.png` was not taken. A plain counter would have accepted the editor as the first picture, so the order has to be checked by name.

Complete does not mean atomic. Once all three pictures are in memory they are written one after another, and a disk that fills up in between can still leave some of them new and some old. Writing to temporary names first would narrow that window, but it is more machinery than a documentation tool deserves. The failure is reported and the status is 1, so the run can simply be repeated. I let the loop continue after a failed file so that every path with a problem is named at once.

The settings file deserves its own check, because of what its absence means. `apiBaseAddress` falls back to the site's own address when `Brivanto.ini` says nothing. A failed write would therefore send the requests to the real site and not to `RecordedServer`. I stop the run when the temporary folder is not valid, or when the open, the write or the flush fails. The flush matters because a buffered `write` can succeed while the data never reaches the file. `saveToken` already returns false when it cannot save, so checking it costs little, and without a token the lookup would probably not start its search.

All messages go through one function that writes to stderr with the program's name in front. A successful run prints nothing of its own, uses the same three file names in the same folder and ends with 0, so whatever starts the tool today needs no change. Only a run that fails behaves differently. The comment above the click has to change too, since it is now the set, and not luck with the pollers, that guarantees the editor picture belongs to an applied game.

The tool has no test of its own that I know of, so these are the cases I would check by hand or in a small script. A normal run gives three pictures and status 0. An output folder that does not exist gives three messages and status 1. A removed recorded answer gives status 1 without a window. A search answer without any games should give status 1 after about 30 seconds, with the old pictures in docs untouched.

@@ -1,6 +1,8 @@
 // Pictures of the lookup on BoardGameGeek for docs/: the search with its results, the preview of a
 // game and the editor filled from it, with the site's recorded answers served on 127.0.0.1.
 //   brivanto_lookup_screenshots <docs folder>
+// The pictures are written together, once all of them are taken. A run that cannot take or write
+// them says why on stderr and ends with status 1.
 #include "editor/RecordEditor.h"
 #include "lookup/LookupSettings.h"
 #include "storage/ProgramFolder.h"
@@ -12,23 +14,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace brivanto;
 
 namespace {
+
+// How long the whole run may take: every answer comes from this computer.
+constexpr int TimeLimitMs = 30'000;
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "brivanto_lookup_screenshots: %s\n", qUtf8Printable(text));
+}
 
 // Reads one recorded reply from the LOOKUP_ANSWERS folder and replaces every "{SERVER}" in it with
 // the given address, so the addresses inside the reply lead back to the local server. With the
-// default empty address the placeholder is simply removed.
-QByteArray answer(const char* name, const QString& server = {})
+// default empty address the placeholder is simply removed. Returns nothing, with the reason said,
+// when the file cannot be read.
+std::optional<QByteArray> answer(const char* name, const QString& server = {})
 {
     QFile file(QStringLiteral(LOOKUP_ANSWERS "/") + QLatin1String(name));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
     return file.readAll().replace("{SERVER}", server.toUtf8());
 }
 
@@ -69,6 +86,46 @@
     timer->start();
 }
 
+// The pictures of one run, kept in memory until the last is taken, so that a run that stops half
+// way leaves the docs folder as it was.
+class PictureSet
+{
+public:
+    // The file name of the next picture to take; empty when the set is complete.
+    QString due() const { return files_.value(taken_.size()); }
+    // Pictures `widget` when `file` is the one due: a picture out of turn means that a step before
+    // it never came, and is not taken.
+    void take(const QString& file, QWidget* widget)
+    {
+        if (file == due())
+            taken_.append(widget->grab());
+    }
+    // Writes a complete set into `folder`; false, with the reason said, when a picture is missing
+    // (nothing is written then) or cannot be written.
+    bool save(const QString& folder) const
+    {
+        if (taken_.size() < files_.size()) {
+            complain(QStringLiteral("%1 was not taken, no picture is written").arg(due()));
+            return false;
+        }
+        bool saved = true;
+        for (qsizetype i = 0; i < taken_.size(); ++i) {
+            const QString path = folder + u'/' + files_.at(i);
+            if (!taken_.at(i).save(path)) {
+                complain(QStringLiteral("cannot write %1").arg(path));
+                saved = false;
+            }
+        }
+        return saved;
+    }
+
+private:
+    // In the order the run takes them.
+    const QStringList files_{QStringLiteral("lookup_search.png"), QStringLiteral("lookup_preview.png"),
+                             QStringLiteral("lookup_editor.png")};
+    QList<QPixmap> taken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,16 +139,30 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + QStringLiteral("/config")));
     setProgramFolderForTesting(folder.path() + u'/');
     RecordedServer server;
-    server.route("/xmlapi2/search", {{200, answer("search_carcassonne.xml")}});
-    server.route("/xmlapi2/thing", {{200, answer("thing_carcassonne.xml", server.address({}))}});
+    const auto searchAnswer = answer("search_carcassonne.xml");
+    const auto thingAnswer = answer("thing_carcassonne.xml", server.address({}));
+    if (!searchAnswer || !thingAnswer)
+        return 1;
+    server.route("/xmlapi2/search", {{200, *searchAnswer}});
+    server.route("/xmlapi2/thing", {{200, *thingAnswer}});
     server.route("/pictures/", {{200, boxPicture(), "image/jpeg"}});
     QFile settings(programFolder() + QStringLiteral("Brivanto.ini"));
-    settings.open(QIODevice::WriteOnly);
     // Writes the lookup's address into the Indirizzo key of the BoardGameGeek section, with CRLF
-    // line ends, so the requests go to the routes set up above.
-    settings.write("[BoardGameGeek]\r\nIndirizzo=" + server.base().toUtf8() + "\r\n");
+    // line ends, so the requests go to the routes set up above. Without the key they would go to
+    // the site itself, so the run stops here when the file cannot be written.
+    if (!folder.isValid() || !settings.open(QIODevice::WriteOnly) ||
+        settings.write("[BoardGameGeek]\r\nIndirizzo=" + server.base().toUtf8() + "\r\n") < 0 ||
+        !settings.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(settings.fileName(), settings.errorString()));
+        return 1;
+    }
     settings.close();
-    lookup::saveToken(QStringLiteral("token"));
+    if (!lookup::saveToken(QStringLiteral("token"))) {
+        complain(QStringLiteral("cannot save the token of the run"));
+        return 1;
+    }
+
+    PictureSet pictures;
 
     RecordEditor editor;
     editor.setArchive(programFolder() + QStringLiteral("Collezione.gdt"), QStringLiteral("Collezione"));
@@ -105,24 +176,41 @@
         auto* list = search->findChild<QListView*>(QStringLiteral("lstRisultati"));
         if (list->model()->rowCount() == 0)
             return false;
-        search->grab().save(out + QStringLiteral("/lookup_search.png"));
+        pictures.take(QStringLiteral("lookup_search.png"), search);
         QTest::keyClick(list, Qt::Key_Return);
         return true;
     });
     whenModal(QStringLiteral("LookupPreviewDialog"), [&](QWidget* preview) {
-        preview->grab().save(out + QStringLiteral("/lookup_preview.png"));
+        pictures.take(QStringLiteral("lookup_preview.png"), preview);
         preview->findChild<QPushButton*>(QStringLiteral("cmdApplica"))->click();
         return true;
     });
-    // After 100 ms the search button is clicked. The editor is grabbed as soon as the click
-    // returns, and the application then quits, so both pollers above must have finished by then
-    // for lookup_editor.png to show the applied game.
+    // A lookup that stops half way leaves a dialog open that no poller answers. The time limit then
+    // ends every event loop, the dialog's too, so that the click below returns.
+    bool givenUp = false;
+    QTimer::singleShot(TimeLimitMs, &editor, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString open =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+        complain(QStringLiteral("%1 not taken within %2 s, open dialog: %3")
+                     .arg(pictures.due())
+                     .arg(TimeLimitMs / 1000)
+                     .arg(open));
+        givenUp = true;
+        app.exit(1);
+    });
+    // After 100 ms the search button is clicked. The editor is pictured as soon as the click
+    // returns: both dialogs have been pictured by then, or the set is incomplete and none of it
+    // is written.
     QTimer::singleShot(100, &editor, [&] {
         // Moves the focus off the title field before the click.
         editor.findChild<QWidget*>(QStringLiteral("cmdCercaBgg"))->setFocus();
         QTest::mouseClick(editor.findChild<QWidget*>(QStringLiteral("cmdCercaBgg")), Qt::LeftButton);
-        editor.grab().save(out + QStringLiteral("/lookup_editor.png"));
-        app.quit();
+        // Past the time limit the editor may be half filled, and the exit status is already set.
+        if (givenUp)
+            return;
+        pictures.take(QStringLiteral("lookup_editor.png"), &editor);
+        app.exit(pictures.save(out) ? 0 : 1);
     });
     return app.exec();
 }
